The GST summary tests only ever expect a tax named "GST", so a report that ignored the name in the settings would still pass. Cover a differently named tax, checking that the title and every column heading carry the configured name.

The report takes the tax's name from GSTString in the settings, and shows it in the title and in the last column heading. The shared test books set GSTString to "GST   ", and the heading helper ends in the fixed text "GST Total". The configured name and the literal are therefore the same word, and a report with "GST" written into its code would give identical lines. The setting exists so that books can use another name, so the tests should be able to tell the two apart.

I give heading a second parameter for the tax's name, defaulting to "GST". heading("Income Total") still yields "Acnt.", "Account Name", "Income Total" and "GST Total" separated by tabs, so present expectations keep their values. heading("Income Total", "VAT") yields the same fields but ends in "VAT Total". Writing the full heading strings out in the new test would also work, but it would repeat the column layout that the helper already holds.

The new test sets db.settingsRecord().GSTString before calling build, because the report is generated there. It uses "VAT   " with trailing blanks, the form the books use for their own name, so it also pins down that the padding does not reach the title or the headings. For the default period and folders the title is at index 2, the income headings are at 7 and 14, and the expense headings at 23 and 31. Checking all four matters because the two parts have different amount columns, and a fixed name could survive in just one of them.

Finally, the test requires that "GST" appears nowhere in the exported lines, which catches a leftover literal outside the lines it compares. This is safe because the folder and account names in the books do not contain that text. The name is changed only on the fixture's in-memory record, so other tests are unaffected. I expect the report to pass as it stands, since this only adds coverage.

@@ -33,9 +33,10 @@
   static QString total(const char* name, const char* total, const char* tax) {
     return QStringList{QString(), QString::fromLatin1(name), amount(total), amount(tax)}.join('\t');
   }
-  static QString heading(const char* column) {
+  // The column headings; tax is the tax's name, which the last one begins with.
+  static QString heading(const char* column, const char* tax = "GST") {
     return QStringLiteral("Acnt.\tAccount Name\t") + QString::fromLatin1(column) +
-           QStringLiteral("\tGST Total");
+           QStringLiteral("\t") + QString::fromLatin1(tax) + QStringLiteral(" Total");
   }
 
   std::unique_ptr<LedgerReport> report;
@@ -165,6 +166,20 @@
     pageLines = document().Cell(line, 0) == QStringLiteral("EJECT") ? 0 : pageLines + 1;
     EXPECT_LE(pageLines, 20) << line;
   }
+}
+
+TEST_F(GstSummaryTest, TitleAndHeadingsCarryTheSettingsTaxName) {
+  // Blank-padded, as the books' own "GST   " is.
+  db.settingsRecord().GSTString = QStringLiteral("VAT   ");
+  const QStringList lines = build();
+  ASSERT_EQ(lines.size(), 40);
+  EXPECT_EQ(lines[2], QStringLiteral("VAT Summary Report"));
+  EXPECT_EQ(lines[7], heading("Income Total", "VAT"));
+  EXPECT_EQ(lines[14], heading("Income Total", "VAT"));
+  EXPECT_EQ(lines[23], heading("Expense Total", "VAT"));
+  EXPECT_EQ(lines[31], heading("Expense Total", "VAT"));
+  // The usual name is written nowhere.
+  EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("GST")));
 }
 
 TEST_F(GstSummaryTest, NothingInThePeriodLeavesTheDocumentEmpty) {
